Constant folding skips several constant expressions, so every render computes them again, and so does whatever is built on them. We want these folded at compile time too: map literals with constant values and distinct string keys, `not` on a constant, `and`/`or` whose result follows from boolean constants, and pure filters called with constant keyword arguments. A conditional expression with a constant condition should become the branch it selects, even if that branch is not constant itself. Rendered output must stay as it is, and a conditional that yields undefined for lack of an `else` must still reach the render.

The folder works from the leaves upward: `expr` folds the children of a node, including its items and keyword values, and then asks `evaluate` whether the node itself has a value. What `evaluate` knows is therefore the limit of what can be folded. It handles lists, `Binary`, `Neg` and pure filters. A node it does not know stays a node, and because its parent then has a non-constant child, the parent stays too. One missing kind can keep a whole constant expression alive until render time.

Take `[3, 1]|sort(reverse=true)|last`, assuming that `sort` and `last` are pure and that `sort` accepts `reverse`. Today the list folds, but the filter condition contains `!e.kwargs.empty()`, so `sort` is left alone although `true` is a constant. `last` then sees a `Filter` node as its input and is not folded either. With keyword values accepted when they are constant, `sort` gives `[3, 1]`, `last` gives `1`, and the whole expression becomes one constant.

The keyword restriction can go safely because `Args` already has a `keyword` list of name and value pairs, in the order written. Copying `e.kwargs` into it hands the filter the same names and values that the render would. The requirement that the environment lists the filter as pure stays, and so does the check through `ok`, so a filter that rejects a keyword still leaves its expression unfolded and the error appears when that code runs.

Map literals are the natural companion of lists. Their `items` alternate between key and value, so I step through them in pairs. I fold only string keys, because which other kinds may serve as a key is a decision for the renderer and I do not want to duplicate it. I also leave a map with a repeated key alone. The renderer probably lets the later value win, but such a literal is rare and gains little from folding. Since the keys are then known to differ, `append` is enough after the `find`.

`not` needs the truth of a constant. `Value::is_true` is documented as the truth that a template's `if` sees, with undefined and error values to be handled by the caller first. I put that into one small helper that returns an optional boolean: it has no answer for a non-constant operand, an undefined value or an error value. `not ''` then becomes `true`, and `not 2 > 1` becomes `false`, because the comparison has already folded to a boolean by the time `not` is considered.

`and` and `or` need more care. Jinja traditionally gives back one of the operands, not a boolean, and I would have to check that this renderer does so before folding something like `'a' and 5`. For boolean operands the question disappears, because the operand and its truth are the same value. So I restrict the folding to booleans, which is what comparisons, `in` and `not` produce anyway. `1 < 2 and 3 < 4` is currently kept as an `And` node over two constants and becomes `true`.

With a boolean on the left, the result may be settled without looking at the right. `false and x` is `false` and `true or x` is `true`, and short-circuit evaluation means that `x` would not run. I fold these even when `x` is not constant. In the other direction, `true and x` depends on `x`, so it folds only if the right operand is a constant boolean, and the result is then that operand. A single comparison of the left value with whether the operator is `or` covers both operators.

The conditional expression is different, because its result need not be a constant. In `user if 2 > 1 else guest` the condition folds to `true`, yet today the `Cond` node remains and both branches stay in the tree. The useful outcome is for the expression to become `user`. That does not fit `evaluate`, which can only return a `Value`, so I handle it in a separate step in `expr`, after the children are folded and before `evaluate` is called. If the selected branch is already constant, the parent sees a constant at once. `'a' if 2 > 1 else 'b'` becomes `'a'`, and a surrounding `~ 'c'` can fold on top of it.

Replacing the node is safe for ownership because `expr` receives the `ExprPtr` by reference, that is, the parent's own slot. The branch belongs to the node being replaced, so I move it into a local pointer first and then assign that to the slot. The assignment destroys the old `Cond` together with the branch that was not selected. The selected branch keeps its own line number, so a failure inside it is still reported where it was written.

One conditional has to remain: a false condition without an `else`. Its branch `c` is null and the result is undefined, which this pass deliberately leaves to the render. The replacement step returns `false` for a null branch, the node goes on to `evaluate`, and nothing there folds a `Cond`. A false condition with an `else` simply takes `c`.

I considered applying the same idea to `if` statements with constant conditions and decided against it. Dropping or splicing statement bodies raises questions about scoping and about definitions made at the top level, none of which arise for expressions. Tests such as `1 is odd` also stay out, because the environment has a purity check for filters but none for tests, and a host may register its own.

What users can notice is small. Output should be the same, but a folded expression probably consumes fewer steps of the render's step limit, just as the existing folding does. The opening comment speaks only of constants being replaced by their values, so it needs a sentence saying that a conditional may also be replaced by a branch that is not constant.

Tests should pin down both the shape of the tree and the rendered text. `{'a': 1}` should become a constant, while `{1: 2}` and `{'a': 1, 'a': 2}` should keep their `Map` nodes. `false and x` should be constant and `true and x` should not. `x if true else y` should leave a `Name` node for `x`, and `'a' if false` should still be a `Cond`. A pure filter with a constant keyword should fold, whereas one with a variable as the keyword value, or with a keyword that the filter refuses, should not.

@@ -3,6 +3,8 @@
  * compute them again. The walk changes the tree in place and folds children before their parent,
  * which lets constants grow upward from the leaves. An expression that would fail or give
  * undefined is left as it was, so its error arises at render time and only if that code runs.
+ * A conditional expression with a constant condition is replaced by the branch it selects, which
+ * need not be constant itself.
  */
 #include "jinja/fold.h"
 
@@ -33,6 +35,16 @@
 
 // An absent child is null and does not count as constant.
 bool is_const(const ExprPtr& e) { return e && e->kind == Expr::Kind::Const; }
+
+// Comparisons, `in` and `not` give such constants once they are folded.
+bool is_const_bool(const ExprPtr& e) { return is_const(e) && e->value.kind() == Value::Kind::Bool; }
+
+// The truth of a constant as a template's `if` sees it; nullopt when only the render can tell.
+std::optional<bool> const_truth(const ExprPtr& e) {
+  // What the use of an undefined or error value does is left to the render.
+  if (!is_const(e) || e->value.is_undefined() || e->value.error()) return std::nullopt;
+  return e->value.is_true();
+}
 
 class Folder {
  public:
@@ -65,6 +77,7 @@
     expr(e->d);
     for (auto& item : e->items) expr(item);
     for (auto& [name, value] : e->kwargs) expr(value);
+    if (select_branch(e)) return;
     if (auto v = evaluate(*e)) {
       // The node stays where it is, so its parent's pointer remains valid; the operands are
       // released once their result is held in `v`.
@@ -79,6 +92,21 @@
     }
   }
 
+  // Puts the selected branch of `b if a else c` in place of the whole expression when `a` is
+  // constant: `user if 2 > 1 else guest` becomes `user`. The branch has been folded already.
+  static bool select_branch(ExprPtr& e) {
+    if (e->kind != Expr::Kind::Cond) return false;
+    const std::optional<bool> cond = const_truth(e->a);
+    if (!cond) return false;
+    ExprPtr& branch = *cond ? e->b : e->c;
+    // Without an `else` the result is undefined, which is left to the render.
+    if (!branch) return false;
+    // The branch is taken out first, since it belongs to the node that the assignment destroys.
+    ExprPtr selected = std::move(branch);
+    e = std::move(selected);
+    return true;
+  }
+
   std::optional<Value> evaluate(const Expr& e) {
     auto all_const = [](const std::vector<ExprPtr>& items) {
       return std::all_of(items.begin(), items.end(), is_const);
@@ -90,6 +118,19 @@
         for (const auto& item : e.items) items.push_back(item->value);
         return Value(std::move(items));
       }
+      case Expr::Kind::Map: {
+        if (!all_const(e.items)) return std::nullopt;
+        ValueMap map;
+        map.reserve(e.items.size() / 2);
+        // Keys and values alternate.
+        for (std::size_t i = 0; i + 1 < e.items.size(); i += 2) {
+          const Value& key = e.items[i]->value;
+          // Keys of other kinds and repeated keys are left to the render.
+          if (!key.string() || map.find(key)) return std::nullopt;
+          map.append(key, e.items[i + 1]->value);
+        }
+        return Value(std::move(map));
+      }
       case Expr::Kind::Binary: {
         if (!is_const(e.a) || !is_const(e.b)) return std::nullopt;
         return ok(ops::binary(e.op, e.a->value, e.b->value));
@@ -97,10 +138,28 @@
       case Expr::Kind::Neg:
         if (!is_const(e.a)) return std::nullopt;
         return ok(ops::negate(e.a->value));
+      case Expr::Kind::Not: {
+        const std::optional<bool> truth = const_truth(e.a);
+        if (!truth) return std::nullopt;
+        return Value(!*truth);
+      }
+      case Expr::Kind::And:
+      case Expr::Kind::Or: {
+        // Only booleans are folded: for them an operand and its truth are the same value.
+        if (!is_const_bool(e.a)) return std::nullopt;
+        const bool left = e.a->value.as_bool();
+        // `false and x` and `true or x` are decided without `x`, which would not run.
+        if (left == (e.kind == Expr::Kind::Or)) return Value(left);
+        // Otherwise the right operand is the result.
+        if (!is_const_bool(e.b)) return std::nullopt;
+        return e.b->value;
+      }
       case Expr::Kind::Filter: {
         // The environment must list the filter as pure, since its result is computed once and
-        // reused in every render. Any keyword argument rules folding out.
-        if (!is_const(e.a) || !all_const(e.items) || !e.kwargs.empty() || !env_.is_pure_filter(e.name))
+        // reused in every render. Keyword arguments must be constant like the positional ones.
+        const bool kwargs_const = std::all_of(e.kwargs.begin(), e.kwargs.end(),
+                                              [](const auto& kwarg) { return is_const(kwarg.second); });
+        if (!is_const(e.a) || !all_const(e.items) || !kwargs_const || !env_.is_pure_filter(e.name))
           return std::nullopt;
         const Function* f = env_.filter(e.name);
         Args args;
@@ -108,6 +167,7 @@
         // brackets.
         args.positional.push_back(e.a->value);
         for (const auto& item : e.items) args.positional.push_back(item->value);
+        for (const auto& [name, value] : e.kwargs) args.keyword.emplace_back(name, value->value);
         return ok((*f)(state_, args));
       }
       // Other kinds stay as they are, even when all their children are constant.
